The stage selection layout rests on counts and sizes that must agree: how many row objects cover the list, how many stages make a row, how many size tabs there are, and how many pills sit at the bottom. Two of these counts are declared in other headers. If one changes today, the scene still compiles, and buttons silently land off centre or beyond the screen edge, or the list runs short of rows. Such a mismatch should stop the build with a message saying what no longer fits. The present layout must stay exactly as it is.

The layout code holds several assumptions that only comments or bare numbers express. The comment on kRowObjects says there are enough rows to cover the view and one more. The position of a stage button uses slot - 2, the position of a size tab uses tab - 3, and the pills start counting at -2.0f. Each number is right for the present counts, but nothing ties it to the count it depends on. When they drift apart, the compiler accepts the result and the mistake appears only as a wrong picture.

The risk is real because two of the counts live elsewhere. kStageTabCount belongs to the header of StageSelectBts, and kStageRowLength belongs to ScrollController. Somebody who changes either has no reason to open this scene code. Suppose kStageTabCount becomes 8. Today the loop places the last tab at (7 - 3) * 98 = 392, which is beyond the 360 units from the middle of a 720-unit canvas to its edge. With my check, the build stops because 8 is not 2 * kMiddleTab + 1, and the message names kMiddleTab and kTabSpacing.

The list has the same problem with a constant of its own. Six rows of 170 units come to 1020, and the view of 800 plus one row needs 970, so the present values pass. With kRowObjects at 5 the rows come to 850. That covers the view at rest but not while it is shifted by up to a row, so part of the list can probably appear empty during scrolling. Today this compiles. The new check compares 850 with 970 and fails the build. It catches a larger list band or a smaller row height as well, since it is written in terms of kListHeight and kRowHeight.

I choose static_assert over a runtime check because every input is a compile-time constant. A runtime check would have to decide what a half-built scene does next, and it would report the fault only to whoever opens the screen. The compiler reports it to the person making the change, before anything runs, and it costs nothing in the running game.

Another way is to derive the middle from each count, for example kStageRowLength / 2. That removes the mismatch but hides the second half of the problem: seven stages at a spacing of 144 need 1008 units and would be centred neatly while both ends leave the screen. I therefore name the middles, check them against the counts, and check the total width separately. The middles also replace the bare numbers in the position formulas, so the value that is checked is the value that is used.

The width checks multiply the count by the spacing and compare the product with kCanvasWidth. The tabs take 7 * 98 = 686 units, the pills 5 * 140 = 700, and the stage buttons 5 * 144 = 720. The last one fits exactly, so the comparison has to be <= and not <. All these values are whole numbers that a float holds exactly, so the equality is safe. The middle check accepts only an odd count, because each formula puts one widget at zero. An even count needs a different formula, and stopping there is the right outcome.

In StageRow the connector to the previous row also depends on the middle slot, through -2.0f * kButtonSpacing. I compute that position from kMiddleSlot too, otherwise the connector would stay behind when somebody moves the middle. It remains at -288, the position of slot 0. The pills are counted with std::size on their own table, so a new entry is noticed without a second number to maintain.

No position changes: tabs still run from -294 to 294, stage buttons from -288 to 288 and pills from -280 to 280. A unit test cannot exercise a failing static_assert, since the test would not compile. What a test can usefully pin down is those outer positions, which shows that naming the middles leaves the layout alone. The checks themselves can be tried by hand, by changing one count at a time and reading the message.

@@ -54,6 +54,11 @@
 constexpr float kRowHeight = 170.0f;
 // Enough rows to cover the view and one more for the shift by a row.
 constexpr int kRowObjects = 6;
+static_assert(static_cast<float>(kRowObjects) * kRowHeight >= kListHeight + kRowHeight,
+              "stage list: the row objects must cover the list's height and one row more; raise kRowObjects");
+// The width the layout counts on. The builders below check their rows of widgets against it, so
+// that a count changed in another header stops the build instead of pushing buttons off the screen.
+constexpr float kCanvasWidth = 720.0f;
 constexpr float kButtonSpacing = 144.0f;
 constexpr float kTabSpacing = 98.0f;
 constexpr Vec2 kTabSize{92.0f, 72.0f};
@@ -97,10 +102,17 @@
   auto* row = object->AddComponent<ButtonIndexManager>();
   row->_isRequireReverse = true;
   row->_cubeSize = cubeSize;
+  // The slot at x = 0; the others spread evenly to both sides of it.
+  constexpr int kMiddleSlot = 2;
+  static_assert(ScrollController::kStageRowLength == 2 * kMiddleSlot + 1,
+                "stage row: kMiddleSlot is not the middle of kStageRowLength slots; the row would sit off centre");
+  static_assert(static_cast<float>(ScrollController::kStageRowLength) * kButtonSpacing <= kCanvasWidth,
+                "stage row: kStageRowLength buttons at kButtonSpacing do not fit into kCanvasWidth");
   // The track up to the row before, on the side where this row starts.
+  const float rowStart = static_cast<float>(-kMiddleSlot) * kButtonSpacing;
   platform::GameObject* connector =
       ui::Node(engine, "GuideLine", object,
-               Place{kCentre, {-2.0f * kButtonSpacing, kRowHeight * 0.5f}, {24.0f, theme::kPathUpSize.y}});
+               Place{kCentre, {rowStart, kRowHeight * 0.5f}, {24.0f, theme::kPathUpSize.y}});
   // The connector is centred 85 units above the row's middle, on its upper edge, and at x = -288,
   // where slot 0 sits. It is made before the buttons, so they draw over its ends.
   ui::AddImage(connector, sprites::kRounded, theme::kPanel)->raycastTarget = false;
@@ -111,7 +123,7 @@
     row->_buttons.push_back(StageButton(engine, object, slot, cubeSize));
     // Slot 0 lies at -288 and slot 2 in the middle. A path piece at -72 is halfway to the button
     // on the left.
-    row->_buttonPositions.emplace_back(static_cast<float>(slot - 2) * kButtonSpacing, 0.0f);
+    row->_buttonPositions.emplace_back(static_cast<float>(slot - kMiddleSlot) * kButtonSpacing, 0.0f);
     // Back to the previous stage: left along the row, or up for a row's first.
     row->_guideLinePositions.push_back(slot == 0 ? Vec2{0.0f, kRowHeight * 0.5f} : Vec2{-kButtonSpacing * 0.5f, 0.0f});
   }
@@ -148,10 +160,15 @@
   // First, so it draws behind the tabs as a gold frame.
   bts.stageSelectedRect = ui::Node(engine, "StageSelectedRect", tabs, Place{kCentre, {}, kTabSize + Vec2{12.0f}});
   ui::AddImage(bts.stageSelectedRect, sprites::kRounded, theme::kPrimaryButton)->raycastTarget = false;
+  constexpr int kMiddleTab = 3;
+  static_assert(kStageTabCount == 2 * kMiddleTab + 1,
+                "size tabs: kMiddleTab is not the middle of kStageTabCount tabs; adjust it and kTabSpacing");
+  static_assert(static_cast<float>(kStageTabCount) * kTabSpacing <= kCanvasWidth,
+                "size tabs: kStageTabCount tabs at kTabSpacing do not fit into kCanvasWidth");
   for (int tab = 0; tab < kStageTabCount; ++tab) {
     // Tab 0 is size 2, at x = -294, and tab 3 is size 5, in the middle. Tabs 92 wide at steps of
     // 98 leave a gap of 6, which is exactly the rim of the gold frame around a tab.
-    const Place place{kCentre, {static_cast<float>(tab - 3) * kTabSpacing, 0.0f}, kTabSize};
+    const Place place{kCentre, {static_cast<float>(tab - kMiddleTab) * kTabSpacing, 0.0f}, kTabSize};
     platform::Button* button = ui::TextButton(engine, "SizeTab" + std::to_string(tab + 2), tabs, place,
                                               CubeSizeName(tab + 2), ui::ButtonLook::Secondary, theme::kSmallSize);
     // The tab number is copied, while bts refers to the component on the canvas, which outlives
@@ -196,10 +213,18 @@
                {"FacebookBt", &StageSelectBts::FacebookBt, MSG_FACEBOOK_LINK, TextKey::Facebook},
                {"GdprBt", &StageSelectBts::GdprBt, 0, TextKey::Privacy}};
   // Counts from -2 to 2 for five pills, so they sit from -280 to 280; at 134 wide they leave gaps
-  // of 6. A sixth pill would need another start value and spacing.
-  float x = -2.0f;
+  // of 6. A sixth pill would need another start value and spacing; the checks stop the build until
+  // it has them.
+  constexpr int kMiddlePill = 2;
+  constexpr float kPillSpacing = 140.0f;
+  constexpr int kPillCount = static_cast<int>(std::size(pills));
+  static_assert(kPillCount == 2 * kMiddlePill + 1,
+                "small buttons: kMiddlePill is not the middle of the pills; adjust it and kPillSpacing");
+  static_assert(static_cast<float>(kPillCount) * kPillSpacing <= kCanvasWidth,
+                "small buttons: the pills at kPillSpacing do not fit into kCanvasWidth");
+  float x = static_cast<float>(-kMiddlePill);
   for (const auto& pill : pills) {
-    const Place place{{0.5f, 0.0f}, {x * 140.0f, 62.0f}, {134.0f, 56.0f}};
+    const Place place{{0.5f, 0.0f}, {x * kPillSpacing, 62.0f}, {134.0f, 56.0f}};
     platform::Button* button =
         ui::TextButton(engine, pill.name, canvas, place, pill.text, ui::ButtonLook::Secondary, theme::kSmallSize);
     // The handler is copied into the lambda because the table is local and gone after the return;
